The tests of the sediment-load box never take the running total past 100%, although the total is meant to be shown, not enforced. They also don't show that each of the fifteen class fields, when typed into or emptied, moves the total and sets its own share. Please cover both, so that a field wired to the wrong class, or a capped total, is caught.

The test named `TheTotalIsShownNotEnforcedAndTheSharesGoOutUnchanged` promises more than it checks. It loads one record whose shares add up to 90, expects "90%" and compares the shares that come back. A page that capped its total at 100, or refused or rescaled a heavier load, would still pass. An excess is the case where enforcing would be most tempting, so the test should hold the page to that side as well.

The second gap concerns typing. The fifteen class fields are separate controls with consecutive ids, and `SedimentInput` handles a class change through `onClassChanged`. The tests probably type into only a couple of those fields, so a change event bound to one id too few, or a share read from a neighbouring field, could go unnoticed. Records set through `setParams` don't help here, because they don't go through the user's text event.

For typing, I want one test that visits each class index in turn through the existing `type` helper and checks the total and the collected shares after every step. Giving the fields the values 1 to 15 makes every share different, so a swap between two classes shows up in the comparison of the whole array. Checking after each step, rather than once at the end, also names the first class that goes wrong. A table of hand-written totals would be longer and would say nothing more than a sum kept alongside the loop. The same fields are then emptied in order, since the header says that an empty field counts 0 both in the record and in the total.

With these values the total reads "1%" after class 1, "91%" after class 13, "105%" after class 14 and "120%" after class 15. Emptying class 1 then brings it to "119%", and emptying the last field leaves "0%", not an empty label, because the fields have been edited. For the loaded record, today's check stops at "90%". Setting the share at index 14 to 40 on that same record and loading it again must give "130%", with the shares collected exactly as they were set. I add this to the existing test because it is the other half of the claim in that test's name, and reusing the record also shows that a second load replaces the first total.

The expected record needs care: the `SedimentParams` constructor takes the kernel's current class shares, so I fill the expected shares with 0 before the loop instead of trusting the default. The page itself needs no change. Its header describes the total as shown, not enforced, and `getParams` as giving each field's number, so the new expectations follow from its stated contract. I keep to whole, non-negative shares, because what the page does with a negative number is a separate question that this contract doesn't settle.

@@ -142,6 +142,30 @@
     EXPECT_EQ(total(), "73%");
 }
 
+TEST_F(SedimentInputTest, EachClassFieldFeedsTheTotalAndItsOwnShare) {
+    // The shares run from 1 to 15, all different, so a field read into another class would show.
+    // They add up to 120, so the total passes 100 on the way.
+    SedimentParams expected;
+    expected.classPercentages.fill(0);
+    int32_t sum = 0;
+    for (int k = 0; k < SedimentParams::CLASS_COUNT; ++k) {
+        const int32_t share = k + 1;
+        type(k, std::to_string(share).c_str());
+        expected.classPercentages[k] = share;
+        sum += share;
+        EXPECT_EQ(total(), std::to_string(sum) + "%") << "typed in class " << k + 1;
+        EXPECT_EQ(collected().classPercentages, expected.classPercentages) << "typed in class " << k + 1;
+    }
+    // Emptied one by one, the fields take their shares off again, down to "0%".
+    for (int k = 0; k < SedimentParams::CLASS_COUNT; ++k) {
+        type(k, "");
+        sum -= expected.classPercentages[k];
+        expected.classPercentages[k] = 0;
+        EXPECT_EQ(total(), std::to_string(sum) + "%") << "emptied class " << k + 1;
+        EXPECT_EQ(collected().classPercentages, expected.classPercentages) << "emptied class " << k + 1;
+    }
+}
+
 TEST_F(SedimentInputTest, TheTotalIsShownNotEnforcedAndTheSharesGoOutUnchanged) {
     SedimentParams params;
     params.meanConcentration = 0.5;
@@ -153,6 +177,11 @@
     const SedimentParams back = collected();
     EXPECT_EQ(back.classPercentages, params.classPercentages);
     EXPECT_EQ(back.meanConcentration, 0.5);
+    // A load past 100 is treated alike: the total is not capped and the shares are not scaled down.
+    params.classPercentages[14] = 40;
+    _page->setParams(params);
+    EXPECT_EQ(total(), "130%");
+    EXPECT_EQ(collected().classPercentages, params.classPercentages);
 }
 
 TEST_F(SedimentInputTest, AClassFieldCountsItsWholeNumberOrZero) {
